The batch registration test with a caller's commit between two files promises the write lock but checks only row counts. It should also check that another program is refused the lock while the batch holds it, and gets it once the batch ends.

The comment on ACommitBetweenFilesOfABatchKeepsTheBatchGoing says that the file after ZQB_commit(1) goes on in a new transaction with the write lock. The assertions below it look only at what Reader counts: 3 rows after the commit, still 3 after b.dat, and 5 after ZQB_EndBatch(1). Those counts show when rows become visible, but they never ask whether another program could write. ZQB_BeginBatch also promises that an answer of 1 means the lock is held, and this test does not check that before the first file writes.

Suppose ZQB_BeginBatch answered 1 but took the lock only at the first write. The present assertions would still see 3, 3 and 5 and pass. With a direct request for the lock right after ZQB_BeginBatch, that program would give SQLITE_OK where SQLITE_BUSY is expected, and the test would fail. With the lock held as promised, the request gives SQLITE_BUSY after the begin and after b.dat, then SQLITE_OK after the end.

Reader opens its connection with SQLITE_OPEN_READONLY, so it cannot ask for a write lock, and I prefer to leave it as a pure reader. A small function beside it opens the file for writing, runs "begin immediate" and rolls back at once, so it changes no data. A new SQLite connection has no busy time-out, so a held lock is answered immediately and the test needs neither a second process nor a sleep. Returning the SQLite result code instead of a bool keeps a failed open from passing as a held lock.

The final SQLITE_OK matters as much as the two refusals: it shows that the request can succeed on this file, and that the batch gives the lock up. I do not assert anything about the lock directly after ZQB_commit(1), because the comment promises it only for the next file. The existing row counts stay as they are.

@@ -47,6 +47,17 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// What another program gets that asks for the file's write lock without
+// waiting: SQLITE_OK (given back at once), or SQLITE_BUSY while it is held.
+int ask_write_lock(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
 
 // The default file system of SQLite, wrapped to count the files opened
 // for savepoints' page copies, while it lives.
@@ -154,12 +165,15 @@
 TEST_F(RegDb, ACommitBetweenFilesOfABatchKeepsTheBatchGoing) {
     Reader other(db);
     ASSERT_EQ(ZQB_BeginBatch(), 1);
+    EXPECT_EQ(ask_write_lock(db), SQLITE_BUSY) << "held before the first file";
     ASSERT_EQ(reg(2, file("a.dat", jockeys('A', 3))), 0);
     ZQB_commit(1);
     EXPECT_EQ(other.count("select count(*) from ZQJOCKEY"), 3);
     ASSERT_EQ(reg(2, file("b.dat", jockeys('B', 2))), 0);
     EXPECT_EQ(other.count("select count(*) from ZQJOCKEY"), 3);
+    EXPECT_EQ(ask_write_lock(db), SQLITE_BUSY) << "held again by the new transaction";
     ASSERT_EQ(ZQB_EndBatch(1), 1);
+    EXPECT_EQ(ask_write_lock(db), SQLITE_OK) << "given up with the batch";
     EXPECT_EQ(other.count("select count(*) from ZQJOCKEY"), 5);
 }
 
